A macro library edited by hand can hold two entries with the same "Guid", and both macros then use one event file. Today, deleting either macro removes that file, so the other loses its events, and saving either one overwrites the events of both.

Deleting a macro should leave the event file in place while another entry still uses it. Saving a macro that shares its file should give it a "Guid" and event file of its own, leaving the shared file as it was, even if damaged. If that save fails, the library should stay unchanged. Macros with a unique "Guid" should behave as before.

An entry in "MacroInfo" finds its events only through its "Guid": EventFileOf joins the folder, that text and kMacroExtension. Nothing in that step asks whether a second entry holds the same text. The stored documents are expected to survive editing by hand, and copying an entry to get a second macro is an easy edit to make. The two macros then look independent in the list but use one file.

Delete is the worse case. It takes the path of the entry's event file, removes the entry, writes the library and then removes the file whenever the path is not empty. Its comment justifies ignoring a failed remove by saying that the library no longer names the file. With a repeated "Guid" that is false, because the entry that stays behind still names it.

Take a library whose entry 0 is macro_1 and entry 1 is macro_2, both with "Guid" A, and an A.mac holding three events. Under the present code, Delete(0) writes a list with only macro_2 in it and then removes A.mac. Loading macro 0, which is now macro_2, yields no events, and Delete has returned true. With the change, one remaining entry still carries A, so the file stays and macro_2 keeps its three events. A later Delete(0) finds no entry left with A and removes the file.

Save has the same fault in another form. It builds a document with the name and "Guid" of the entry it was given and writes it to the common path. In the same starting library, Save(1, ...) with one event replaces A.mac, so macro_1 now plays that single event too. The file also says it belongs to macro_2. With the change, macro_2 moves to a fresh identifier, its single event goes to the file of that name, and A.mac keeps its three events for macro_1.

For Delete, the smallest sound rule is to count the entries that carry the "Guid" after the entry is gone, and to remove the file only when the count is zero. The "Guid" has to be copied before removeIndex, for the reason the path already is: afterwards the same index names the next macro. Counting on the list that was just written also keeps the comment about a failed remove true.

For Save I consider refusing when the file is shared, but that would leave the user with a macro that can never be edited and no hint why. Repairing repeated identifiers whenever the library is read is the other option. It would make plain reads write to disk, and it would have to copy event files for macros nobody is changing. Separating the macro at the moment it is saved needs neither, because the new file's contents are exactly the events being saved.

Separation turns Save into a two-file change, so the order of writes matters. The event file must exist before the library names it, and if the library write fails, the new file should be removed again. AddMacro already follows exactly that sequence for an imported macro. I want one function to own the sequence, WriteEventsThenLibrary, and both callers to use it, so that the rule cannot drift apart in two places.

That function takes the events as text, because Import must store its file byte for byte. Save can supply text through JsonFileStore::FormatDocument, which is documented to give exactly the bytes WriteJson stores. The separated macro's file therefore has the same format as any other saved macro. AddMacro without events still writes only the library.

The identifier search in AddMacro moves out in the same way, as FreshGuid. It must keep both of its checks: the candidate may not be in the list, and no file of that name may exist, where symlink_status counts a dangling link as existing. A separated macro needs both just as a new one does, since landing on a leftover file would overwrite it.

Save currently starts from ReadLibrary, and its comment explains this by saying that it only writes the event file. That reason no longer holds, but I keep the plain read. Using ReadLibraryForUpdate would let a Save on a damaged library move that library aside, which it does not do today. The plain read is also safe for the rewrite: reaching it requires an object entry with a usable "Guid" inside the "MacroInfo" array, so the document was read and has the right shape. Both the comment on Save and the one at the top of the file have to say so.

The ReadForUpdate check on the event file stays for a macro that has the file to itself. When the file is shared, Save does not write over it, so there is nothing to check or move aside. A damaged shared file therefore stays where it is for the other entry, and the save can still succeed. The shared test must also come before that check, because ReadForUpdate may rename a damaged file as a side effect.

Some edge cases follow from counting. With three entries on one "Guid", saving one separates it and the other two still share, which is correct because neither has been touched. If the shared file does not exist yet, saving still separates the macro; otherwise the other one would gain events it never had. An entry whose "Guid" is not a plain file name gives an empty path and is turned away before any counting in Save, while Delete still drops only its list entry.

For callers, signatures and macro numbers do not change, so key assignments are unaffected. What can change is the result of EventFilePath for a number after a Save that separated it. The macro panel asks for that path when it shows an imported macro, and an import gets a fresh identifier anyway. Code that holds a path across a Save would be at risk; I doubt any does, but a comment on EventFilePath is worthwhile.

Tests should write a library with a repeated "Guid" by hand. One should delete the first macro, check that the other still loads its events, then delete that one and check that the file is gone. Another should save the second macro and check that the first loads its old events, that the two paths differ, and that the new file's "Guid" matches the library. A third should make the library write fail during such a save and check that Save returns false, the list is unchanged and no extra event file remains. An ordinary Save should still keep its path.

@@ -1,10 +1,15 @@
 /*
  * Keeps a device's macro list and per-macro event files in step on disk. Every call reads the
- * library afresh. Changes start from ReadLibraryForUpdate and give up when it yields nothing. When
- * creating, the event file is written before the library names it; when deleting, the library is
- * rewritten before the event file is removed, so the list never names a file that a failed step
- * left out of step. A macro's number is its index in "MacroInfo", so deleting one shifts the
- * numbers of all later macros, which RenumberKeysForDeletedMacro mirrors in key assignments.
+ * library afresh. Adding, renaming and deleting start from ReadLibraryForUpdate and give up when it
+ * yields nothing. When creating, the event file is written before the library names it; when
+ * deleting, the library is rewritten before the event file is removed, so the list never names a
+ * file that a failed step left out of step. A macro's number is its index in "MacroInfo", so
+ * deleting one shifts the numbers of all later macros, which RenumberKeysForDeletedMacro mirrors in
+ * key assignments.
+ *
+ * A library edited by hand may give several entries the same "Guid", and those macros then share
+ * one event file. Delete keeps the file until the last of them goes, and Save moves the saved macro
+ * to a file of its own, so neither changes the events of another macro.
  */
 #include "profiles/MacroLibrary.h"
 
@@ -29,6 +34,70 @@
 // The check Save applies to an event file before replacing it.
 bool IsObject(const Json::Value& document) {
     return document.isObject();
+}
+
+// The event file of a "Guid" that is already known to be a plain file name.
+std::filesystem::path EventFileNamed(const std::filesystem::path& folder, const std::string& guid) {
+    return folder / (guid + std::string(kMacroExtension));
+}
+
+// The number of entries that carry this "Guid"; more than one means that they share an event file.
+int CountGuid(const Json::Value& library, const std::string& guid) {
+    int count = 0;
+    for (const Json::Value& entry : ArrayMemberOf(library, "MacroInfo")) {
+        if (StringMember(entry, "Guid") == guid) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A "Guid" for a new event file. A candidate is taken when the library lists it or a file of that
+// name exists. symlink_status counts a dangling link as existing.
+std::string FreshGuid(const std::filesystem::path& folder, const Json::Value& library) {
+    return MakeFreshIdentifier([&](const std::string& candidate) {
+        if (CountGuid(library, candidate) > 0) {
+            return true;
+        }
+        std::error_code error;
+        return std::filesystem::exists(
+            std::filesystem::symlink_status(EventFileNamed(folder, candidate), error));
+    });
+}
+
+// The document Save stores. It is built from scratch, so any other members of an old file are
+// dropped.
+Json::Value MacroDocument(const std::string& name, const std::string& guid,
+                          const std::vector<MacroEvent>& events) {
+    Json::Value document(Json::objectValue);
+    document["MacroName"] = name;
+    document["Guid"] = guid;
+    document["Version"] = MacroLibrary::kFileVersion;
+    Json::Value& list = document["Events"];
+    list = Json::Value(Json::arrayValue);
+    // Events past the cap are dropped silently: of 2500, only the first 2000 are written.
+    constexpr auto kCap = static_cast<std::size_t>(MacroLibrary::kMaxEvents);
+    for (std::size_t i = 0; i < events.size() && i < kCap; ++i) {
+        list.append(MacroEventToJson(events[i]));
+    }
+    return document;
+}
+
+// Stores a new event file and then the library that names it. The event file goes first: an entry
+// whose file failed would read as an empty macro. When the library cannot be written, the new
+// event file is removed again, so no unnamed file stays behind.
+bool WriteEventsThenLibrary(const JsonFileStore& store, const std::filesystem::path& eventFile,
+                            const std::string& events, const std::filesystem::path& libraryPath,
+                            const Json::Value& library) {
+    if (store.WriteText(eventFile, events) != 0) {
+        return false;
+    }
+    if (store.WriteJson(libraryPath, library) != 0) {
+        std::error_code error;
+        std::filesystem::remove(eventFile, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +134,7 @@
     if (!CheckPlainFileName(guid, "macro Guid")) {
         return {};
     }
-    return m_folder / (guid + std::string(kMacroExtension));
+    return EventFileNamed(m_folder, guid);
 }
 
 // Positions in the returned vector are the macro numbers the other methods take.
@@ -83,6 +152,8 @@
     return static_cast<int>(ArrayMemberOf(ReadLibrary(), "MacroInfo").size());
 }
 
+// The path holds only until the next change: Save gives a macro that shares its event file another
+// one, and Delete shifts the numbers.
 std::filesystem::path MacroLibrary::EventFilePath(int number) const {
     const Json::Value library = ReadLibrary();
     return EventFileOf(EntryOf(library, number));
@@ -118,23 +189,7 @@
         return false;
     };
     const std::string name = LowestFreeName("macro_", taken);
-    // A candidate is taken when the library lists it or a file of that name exists. symlink_status
-    // counts a dangling link as existing.
-    const std::string guid = MakeFreshIdentifier([&](const std::string& candidate) {
-        for (const Json::Value& entry : entries) {
-            if (StringMember(entry, "Guid") == candidate) {
-                return true;
-            }
-        }
-        std::error_code error;
-        return std::filesystem::exists(std::filesystem::symlink_status(
-            m_folder / (candidate + std::string(kMacroExtension)), error));
-    });
-    const std::filesystem::path eventFile = m_folder / (guid + std::string(kMacroExtension));
-    // The event file goes first: an entry whose file failed would read as an empty macro.
-    if (events != nullptr && m_store.WriteText(eventFile, *events) != 0) {
-        return {};
-    }
+    const std::string guid = FreshGuid(m_folder, library);
     Json::Value entry(Json::objectValue);
     entry["MacroName"] = name;
     entry["Guid"] = guid;
@@ -143,16 +198,13 @@
         list = Json::Value(Json::arrayValue);
     }
     list.append(entry);
-    // Removing the just-written event file on a failed library write leaves no unnamed file
-    // behind; Add has nothing to remove.
-    if (m_store.WriteJson(LibraryPath(), library) != 0) {
-        if (events != nullptr) {
-            std::error_code error;
-            std::filesystem::remove(eventFile, error);
-        }
-        return {};
-    }
-    return name;
+    // Import brings an event file to store before the library names it; Add has none.
+    const bool written =
+        events != nullptr
+            ? WriteEventsThenLibrary(m_store, EventFileNamed(m_folder, guid), *events,
+                                     LibraryPath(), library)
+            : m_store.WriteJson(LibraryPath(), library) == 0;
+    return written ? name : std::string();
 }
 
 bool MacroLibrary::Rename(int number, const std::string& name) {
@@ -176,46 +228,53 @@
     if (!library || EntryOf(*library, number).isNull()) {
         return false;
     }
-    // The path is taken before removal, because afterwards the same index names the next macro.
+    // The path and the "Guid" are taken before removal, because afterwards the same index names the
+    // next macro.
     const std::filesystem::path eventFile = EventFileOf(EntryOf(*library, number));
+    const std::string guid = StringMember(EntryOf(*library, number), "Guid");
     Json::Value removed;
     (*library)["MacroInfo"].removeIndex(static_cast<Json::ArrayIndex>(number), &removed);
     // The events go only once the library no longer names them.
     if (m_store.WriteJson(LibraryPath(), *library) != 0) {
         return false;
     }
-    // An entry whose "Guid" is not a plain file name loses only its list entry, and a failed
-    // remove is ignored since the library no longer names the file.
-    if (!eventFile.empty()) {
+    // An entry whose "Guid" is not a plain file name loses only its list entry, and so does one
+    // whose event file a remaining entry still names. A failed remove is ignored since the library
+    // no longer names the file.
+    if (!eventFile.empty() && CountGuid(*library, guid) == 0) {
         std::error_code error;
         std::filesystem::remove(eventFile, error);
     }
     return true;
 }
 
-// Save reads the library without update checks because it only writes the event file.
+// Save reads the library without update checks: it mostly writes the event file alone, and it
+// rewrites the library only after finding a usable entry in it, which a damaged one cannot yield.
 bool MacroLibrary::Save(int number, const std::vector<MacroEvent>& events) {
-    const Json::Value library = ReadLibrary();
+    Json::Value library = ReadLibrary();
     const Json::Value& entry = EntryOf(library, number);
     const std::filesystem::path path = EventFileOf(entry);
+    if (path.empty()) {
+        return false;
+    }
+    const std::string name = StringMember(entry, "MacroName");
+    const std::string guid = StringMember(entry, "Guid");
+    if (CountGuid(library, guid) > 1) {
+        // The shared file stays as it is for the other entries, even when it is damaged; this
+        // macro gets a file of its own.
+        const std::string ownGuid = FreshGuid(m_folder, library);
+        library["MacroInfo"][static_cast<Json::ArrayIndex>(number)]["Guid"] = ownGuid;
+        return WriteEventsThenLibrary(
+            m_store, EventFileNamed(m_folder, ownGuid),
+            JsonFileStore::FormatDocument(MacroDocument(name, ownGuid, events)), LibraryPath(),
+            library);
+    }
     // The current event file must pass ReadForUpdate with IsObject; otherwise nothing is written
     // and Save reports failure.
-    if (path.empty() || !m_store.ReadForUpdate(path, IsObject)) {
-        return false;
-    }
-    Json::Value document(Json::objectValue);
-    // The document is rebuilt from scratch, taking name and "Guid" from the library entry, so any
-    // other members of the old file are dropped.
-    document["MacroName"] = StringMember(entry, "MacroName");
-    document["Guid"] = StringMember(entry, "Guid");
-    document["Version"] = kFileVersion;
-    Json::Value& list = document["Events"];
-    list = Json::Value(Json::arrayValue);
-    // Events past the cap are dropped silently: of 2500, only the first 2000 are written.
-    for (std::size_t i = 0; i < events.size() && i < static_cast<std::size_t>(kMaxEvents); ++i) {
-        list.append(MacroEventToJson(events[i]));
-    }
-    return m_store.WriteJson(path, document) == 0;
+    if (!m_store.ReadForUpdate(path, IsObject)) {
+        return false;
+    }
+    return m_store.WriteJson(path, MacroDocument(name, guid, events)) == 0;
 }
 
 std::vector<MacroEvent> MacroLibrary::Load(int number) const {
